The word-reading code finds a word's vowels separately for its spelled-out sounds and its stress description, and the description then works out its syllable count from the length of the marks text. Have one definition of the syllables serve both, with output unchanged.

Both readableSounds and stressDescription start from the same fact: each vowel in the reading makes one syllable. readableSounds walks the phones, tests isVowel and collects the positions. stressDescription walks them again with the same test, but keeps only the marks it prints. Having no count, it recovers one from the text, as (marks.size() + 1) / 2. That formula is right only while each mark is one character and the separator is one space, so a change to the printed format would silently change the number of syllables.

I will move the collecting loop into a helper, vowelsOf, in the anonymous namespace, and let both functions call it. readableSounds already needs positions rather than phones, because it measures the gaps between vowels, so returning indices suits it as it stands. stressDescription can index back into phones for the stress digit and take its count from vowels.size(). A separate counter in stressDescription would also remove the arithmetic, but the vowel walk would still exist twice.

For remember, with phones R, IH0, M, EH1, M, B, ER0, the marks are "x / x". Today the count comes from that string's length: (5 + 1) / 2 is 3. With the helper, the vowels are at positions 1, 3 and 6, so the count is 3 directly, and the result is still "3 syllables, x / x". For S, K, AY1, Z there is one vowel and the mark is "/", so both forms give "1 syllable, stressed".

A reading without vowels deserves care. Today its marks are empty, and integer division turns (0 + 1) / 2 into 0, which gives "0 syllables, " with nothing after the comma. An empty vowel list gives the same text. Calling back() on an indexed phone is as safe as before, since it still happens only for phones that passed isVowel. Tests should pin down the two examples, a word with secondary stress and the reading without vowels. The page for a word's rhymes fills its sounds and stress from these two functions, and their signatures stay the same.

@@ -29,12 +29,18 @@
   return found == kLetters.end() ? std::string() : found->second;
 }
 
+// Where the vowels stand among the phones; each one makes a syllable.
+std::vector<std::size_t> vowelsOf(const std::vector<std::string>& phones) {
+  std::vector<std::size_t> vowels;
+  for (std::size_t i = 0; i < phones.size(); ++i)
+    if (isVowel(phones[i])) vowels.push_back(i);
+  return vowels;
+}
+
 }  // namespace
 
 std::string readableSounds(const std::vector<std::string>& phones) {
-  std::vector<std::size_t> vowels;
-  for (std::size_t i = 0; i < phones.size(); ++i)
-    if (isVowel(phones[i])) vowels.push_back(i);
+  const std::vector<std::size_t> vowels = vowelsOf(phones);
   // Where each syllable after the first starts: a lone consonant between
   // two vowels opens the next syllable, of two or more the first closes
   // the syllable before (re-mem-ber).
@@ -69,13 +75,14 @@
 
 std::string stressDescription(const std::vector<std::string>& phones) {
   std::string marks;
-  for (const std::string& phone : phones) {
-    if (!isVowel(phone)) continue;
+  const std::vector<std::size_t> vowels = vowelsOf(phones);
+  for (const std::size_t vowel : vowels) {
+    const char stress = phones[vowel].back();
     if (!marks.empty()) marks += ' ';
-    marks += phone.back() == '1' ? '/' : phone.back() == '2' ? '`' : 'x';
+    marks += stress == '1' ? '/' : stress == '2' ? '`' : 'x';
   }
-  if (marks.size() == 1) return marks == "x" ? "1 syllable, unstressed" : "1 syllable, stressed";
-  return std::to_string((marks.size() + 1) / 2) + " syllables, " + marks;
+  if (vowels.size() == 1) return marks == "x" ? "1 syllable, unstressed" : "1 syllable, stressed";
+  return std::to_string(vowels.size()) + " syllables, " + marks;
 }
 
 }  // namespace lyra::metre
